The cookie sharing tests never have a guest copy lose a cookie. A logout in a second window is exactly that case: if the removal did not reach the holder, the user would stay logged in there, and so would the next copy started.

Please cover it with the real engine. A guest that starts with the holder's cookies and drops one of them should, once it ends, cause that cookie to go from the holder's shared file. A cookie the guest did not touch should stay there, and the handed-over folder should end up empty. Existing checks should stay as they are.

`CookieSharing` promises that a guest, as it ends, leaves in the `handedOver` folder what it changed of the cookies it started with. A change can be a new cookie or a missing one, and `CookieChanges` is declared to return both, the missing ones with an expiry in the past. The present test is named for what a guest changed, but no guest in it removes a cookie. A mistake in the removal half, for instance a guest that only compares additions, would therefore pass unnoticed, although it is the half a logout depends on.

I want a separate test for this rather than another stage in the present one. The present test ends with the holder gone and `inUse` deleted, so a removal would have to be squeezed in before that point, on a guest store that already holds cookies from the earlier stage. A separate test starts from empty stores, and if it fails, its name says which promise is broken.

A second test also needs two profiles that are up before any cookie is set. Today that is done in the test body: a shared `loaded` counter, a loop that connects `loadFinished` and calls `setHtml` on both pages, and a wait for the counter to reach 2. I move this into a small helper, `BringUp`, which loads one page and returns whether it finished. For two pages, the present lines wait once for `loaded == 2`, while the helper waits for the holder page and then for the guest page. Both ways, the test continues only after each page has reported `loadFinished`. The comment explaining why a page is needed moves with the code.

One detail of the helper needs care. Its lambda captures a local `bool` by reference, and the page outlives the function, so a later `loadFinished` would write to a dead variable. I give the connection a local `QObject` as its context, so that it is cut when the function returns, including when the wait times out and the result is false.

In the new test the holder gets two cookies, `utente=anna` and `lingua=it`, and the test waits until `inUse` contains both. The guest then starts, and the test waits until both names have arrived in its store. Next, the guest sets `utente` again with an expiry one year in the past. I choose this over `deleteCookie` because it is how a site ends a login, and the declarations of the cookie lines already say that a store takes such a cookie as a removal.

The guest must have seen the removal before it ends, otherwise it has nothing to hand over and the test would depend on timing. So `guestHas` follows both `cookieAdded` and `cookieRemoved`, and the guest's block closes only once `utente` is gone from it. `WaitUntil` looks at its condition from a timer between events, so the guest's own handler for the same signal has probably run by then. I declare `guestHas` ahead of the profiles, so that it is still alive should a store emit something while it is being destroyed.

With these values, `inUse` first contains `utente=anna` and `lingua=it`. After the guest has ended, the holder takes in the removal, which its description puts within a second, and `inUse` should contain `lingua=it` but no longer `utente=anna`. The second cookie matters: without it, a holder that lost its whole file would satisfy the wait just as well, because `Contents` probably gives an empty array for a file it cannot open.

The test should pin down three things: the removed cookie leaves `inUse`, the untouched one stays, and `handedOver` is empty, so that the same removal is not applied again to a later login. I leave the removal at a holder's start aside, since it is a different path through `TakeHandedOver`. The program itself needs no change, and the checks of the present test keep their meaning, because only the way its pages are loaded differs.

@@ -26,6 +26,16 @@
     return cookie;
 }
 
+// A store takes cookies once a page has brought its profile up.
+bool BringUp(QWebEnginePage& page)
+{
+    bool loaded = false;
+    QObject untilLoaded; // the connection ends with it: the page outlives loaded
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &untilLoaded, [&loaded] { loaded = true; });
+    page.setHtml(QStringLiteral("<p>x</p>"));
+    return WaitUntil([&] { return loaded; });
+}
+
 TEST(CookieSharing, AGuestStartsWithTheHoldersCookiesAndHandsBackWhatItChanged)
 {
     QTemporaryDir root;
@@ -34,14 +44,8 @@
     ASSERT_TRUE(QDir().mkpath(handedOver));
     const QUrl site(QStringLiteral("http://127.0.0.1/"));
     QWebEngineProfile holderProfile, guestProfile; // off the record
-    // A store takes cookies once a page has brought its profile up.
     QWebEnginePage holderPage(&holderProfile), guestPage(&guestProfile);
-    int loaded = 0;
-    for (QWebEnginePage* page : {&holderPage, &guestPage}) {
-        QObject::connect(page, &QWebEnginePage::loadFinished, [&loaded] { ++loaded; });
-        page->setHtml(QStringLiteral("<p>x</p>"));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return loaded == 2; }));
+    ASSERT_TRUE(BringUp(holderPage) && BringUp(guestPage));
     QWebEngineCookieStore& holderStore = *holderProfile.cookieStore();
     QWebEngineCookieStore& guestStore = *guestProfile.cookieStore();
     QStringList guestHas;
@@ -68,4 +72,40 @@
     EXPECT_FALSE(QFile::exists(inUse)); // session cookies among them: gone with the holder
 }
 
+TEST(CookieSharing, ACookieAGuestDropsGoesFromTheHolderToo)
+{
+    QTemporaryDir root;
+    const QString inUse = root.filePath(QStringLiteral("cookies-in-use"));
+    const QString handedOver = root.filePath(QStringLiteral("handed-over"));
+    ASSERT_TRUE(QDir().mkpath(handedOver));
+    const QUrl site(QStringLiteral("http://127.0.0.1/"));
+    QStringList guestHas;
+    QWebEngineProfile holderProfile, guestProfile; // off the record
+    QWebEnginePage holderPage(&holderProfile), guestPage(&guestProfile);
+    ASSERT_TRUE(BringUp(holderPage) && BringUp(guestPage));
+    QWebEngineCookieStore& holderStore = *holderProfile.cookieStore();
+    QWebEngineCookieStore& guestStore = *guestProfile.cookieStore();
+    QObject::connect(&guestStore, &QWebEngineCookieStore::cookieAdded,
+                     [&](const QNetworkCookie& c) { guestHas << QString::fromUtf8(c.name()); });
+    QObject::connect(&guestStore, &QWebEngineCookieStore::cookieRemoved,
+                     [&](const QNetworkCookie& c) { guestHas.removeAll(QString::fromUtf8(c.name())); });
+    const CookieSharing holder(CookieSharing::Role::Holder, holderStore, inUse, handedOver);
+    QNetworkCookie login = Cookie("utente", "anna");
+    holderStore.setCookie(login, site);
+    holderStore.setCookie(Cookie("lingua", "it"), site);
+    ASSERT_TRUE(WaitUntil([&] { return Contents(inUse).contains("utente=anna") && Contents(inUse).contains("lingua=it"); }));
+    {
+        const CookieSharing guest(CookieSharing::Role::Guest, guestStore, inUse, handedOver);
+        ASSERT_TRUE(WaitUntil([&] {
+            return guestHas.contains(QStringLiteral("utente")) && guestHas.contains(QStringLiteral("lingua"));
+        }));
+        login.setExpirationDate(QDateTime::currentDateTimeUtc().addYears(-1)); // as a site ends a login
+        guestStore.setCookie(login, site);
+        ASSERT_TRUE(WaitUntil([&] { return !guestHas.contains(QStringLiteral("utente")); }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !Contents(inUse).contains("utente=anna"); })) << Contents(inUse).constData();
+    EXPECT_TRUE(Contents(inUse).contains("lingua=it")); // the one the guest left alone
+    EXPECT_TRUE(QDir(handedOver).isEmpty());
+}
+
 } // namespace
